The panel's border and bevels only come out right when the display scale is a whole number. At fractional scales such as 125 % or 150 % the frame's lines can differ in thickness, and the outermost right column or bottom row can stay bare, which makes the sunken and raised look ragged. On an upright panel, please draw all the frame lines equally thick at any scale factor, flush with the panel's edges and with no gaps between them. At 100 % the frame must look as it does today, and the caption's place must not move.

The frame consists of three nested rings. The `bevel` lambda in `paintEvent` draws each ring with four `drawLine` calls on the integer coordinates of `r`, then shrinks `r` by one on every side. All of this happens in the panel's logical pixels. At 100 % a logical pixel is a device pixel, so each line fills exactly one row or column and the rings fit together.

The cause of the trouble at other scales is the pen. `setPen` with a colour gives a pen one logical pixel wide, and the stroke is centred on the line's coordinate instead of filling the pixel that starts there. Once the painter scales by a fraction, each stroke lands on a different fraction of a device pixel, and each one is rounded separately. Neighbouring strokes share an edge, but nothing places that edge on a device pixel boundary.

Take a panel 100 logical pixels wide at the left edge of its window, at 150 %, which gives 150 device columns. By the pen's geometry, the left strokes at 0, 1 and 2 have their centres at 0, 1.5 and 3, each 1.5 device pixels wide. They cover the centres of column 0, column 1, and columns 2 and 3, so their thicknesses are 1, 1 and 2. On the right, the stroke at 99 is centred on 148.5 and reaches only 149.25, so it misses the centre of column 149, and the outermost column shows background. The exact result belongs to the paint engine's rounding, but an uneven frame is what the present arithmetic invites.

I want to lay the frame out in device pixels and fill rectangles instead of stroking lines. `deviceTransform()` tells me how the painter maps the panel to the device, including the display scale and the panel's offset. I map `rect()` through it, round the result to whole device pixels once, and step the rings inwards from there by a whole number of pixels. Each strip goes back through the inverse transform into `fillRect`, whose edges then fall on device pixel boundaries. The same 100-pixel panel at 150 % gets columns 0, 1 and 2 on the left and 149, 148 and 147 on the right, each one pixel thick.

Simply replacing the lines with logical rectangles one pixel wide would be shorter. It would close the gaps, because adjacent rectangles share an edge, but the thicknesses would still vary: at 150 % the edges at 0, 1.5, 3 and 4.5 cannot give three equal whole widths. Turning on antialiasing would blur the lines, which is worse for a crisp bevel. So the thickness has to be chosen in device pixels, not derived from rounding.

For that thickness I take the scale rounded down, with a minimum of one. Rounding down matters because `kEdge` stays at 3 logical pixels and `captionArea()` depends on it; a test reads that area, so it should keep its meaning. Three lines of the rounded-down thickness never need more room than three scaled logical pixels, so from 100 % upwards the frame cannot grow into the caption. At 150 % it ends after 3 device pixels while the caption area starts at 4.5, and a sliver of ordinary background lies between them. At 200 % each line is 2 pixels thick, and the frame meets the area exactly at device pixel 6.

The corners need care to keep the look at 100 %. Today the bottom and right lines are drawn last over their full length, so the bottom-left and top-right corner pixels take the `bottomRight` colour. I keep that order with the fills. On a panel 100 pixels wide at 100 %, the rings then occupy columns 0, 1, 2 and 99, 98, 97 both before and after, with the same colours at the corners.

Two cases need explicit handling. If something paints the panel through a rotated or sheared painter, the mapped rectangle would be only a bounding box, so I fall back to the panel's own pixels there, which is the coordinate system in use today. On a panel too small for all three rings, `r` becomes empty after a ring or two. A fill with a negative width could be normalised into stray pixels, so `bevel` should stop once `r` is empty.

A test should render the panel into an image at 100 % and compare the three outer pixels on each side and the four corners with the palette colours. The same check on an image with a device pixel ratio of 1.5 should find one pixel per ring on every side and no background in the outermost row or column. Rendering at a ratio of 2 should give two pixels per ring. `captionArea()` should return the same rectangle in all of these cases.

@@ -2,10 +2,28 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
-// A sunken single border, then a raised outer and a raised inner bevel, 1 px each.
+// The room for a sunken single border, then a raised outer and a raised inner bevel, 1 px each.
 constexpr int kEdge = 3;
+
+// Maps the panel to the pixels the frame is laid out in: the device's own. Under a rotated or
+// sheared painter no device pixel rows run along the edges, so the panel's pixels serve instead.
+QTransform frameTransform(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+}
+
+// The thickness of each line of the frame in those pixels. Rounded down, so that the three lines
+// fit into kEdge.
+int frameLine(const QTransform& toDevice)
+{
+    const qreal scale = qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    return qMax(1, qFloor(scale));
+}
 } // namespace
 
 BannerPanel::BannerPanel(QWidget* parent)
@@ -53,22 +71,30 @@
     const QColor light = pal.color(QPalette::Light);
     const QColor mid = pal.color(QPalette::Midlight);
 
-    // QRect's right() and bottom() are the last pixel column and row: the outermost lines lie on
-    // them, and each bevel steps in by one.
-    QRect r = rect();
+    // The frame is laid out in whole device pixels: its lines are equally thick and leave no gaps
+    // at fractional scale factors too. QRect's right() and bottom() are the last pixel column and
+    // row: the outermost lines end on them, and each bevel steps in by one line.
+    const QTransform toDevice = frameTransform(painter);
+    const QTransform fromDevice = toDevice.inverted();
+    const int line = frameLine(toDevice);
+    QRect r = toDevice.mapRect(QRectF(rect())).toRect();
+    auto fill = [&](int x, int y, int width, int height, const QColor& color) {
+        painter.fillRect(fromDevice.mapRect(QRectF(x, y, width, height)), color);
+    };
     auto bevel = [&](const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+        if (r.isEmpty())
+            return;
+        fill(r.left(), r.top(), r.width(), line, topLeft);
+        fill(r.left(), r.top(), line, r.height(), topLeft);
+        fill(r.left(), r.bottom() - line + 1, r.width(), line, bottomRight);
+        fill(r.right() - line + 1, r.top(), line, r.height(), bottomRight);
+        r.adjust(line, line, -line, -line);
     };
     bevel(shadow, light); // sunken border
     bevel(mid, dark); // raised outer bevel
     bevel(light, dark); // raised inner bevel
 
+    // From 100 % up the frame ends at this area or just outside it; background fills any rest.
     const QRect area = captionArea();
     painter.setClipRect(area);
     painter.setFont(font());
